The kelvo-play tests show that wrong `--rate` and `--bits` values are refused, but not that accepted values have any effect on the WAV file. A player that ignored `--stereo`, or wrote a header whose sizes disagree with the data, would still pass. Please have the tests confirm that the written header states the requested rate, channel count and sample width, and that its sizes match the file. This should also hold for the default mono 16-bit output, for an empty song and for options given after the file. Please also cover a few more malformed command lines.

The usage text offers `--rate HZ`, `--stereo` and `--bits 8|16`, and all three exist to shape the WAV file. The usage cases around them cover refusals: 65536 is too high a rate, `fast` is not a number, and 12 is not a valid width. What is missing is the positive side, namely that a good value arrives in the output. A wrong header is a nasty failure, because the file still opens and simply plays at the wrong speed or as noise.

The existing checks on written files stop just short of this. The test that writes `tune.wav` looks at "RIFF" at offset 0 and "WAVEfmt " at offset 8, and then bounds the data by `2u * 18157` bytes. The factor 2 assumes mono 16-bit frames, but nothing there reads the fields that say so. A header claiming two channels over the same data would pass.

The test with `--out.wav` has a similar gap. It passes `--seconds 1` after `song.mod`, then asserts only the exit status and the directory entries. If the player accepted a late option and then dropped it, that test would not notice. Adding `--stereo` after the file name gives it something to observe, because the channel count must then be 2.

The layout of the header is already settled by what the tests assert. "WAVEfmt " sits at offset 8 and the header-only file has "data" at offset 36, so the fmt chunk has 16 bytes of content between offsets 20 and 36. That is the plain PCM form, with the channel count at 22, the rate at 24, the byte rate at 28, the block alignment at 32 and the sample width at 34. I can therefore read these fields at fixed offsets and need no chunk parser.

I want one function for the header, `ExpectHeader`, since four tests need the same checks. It takes the channel count and the sample width, and derives the rest: the block alignment follows from those two, and the byte rate is the header's own rate times the block alignment. Comparing with a file made by `WavBuilder` from the shared fixtures is the obvious alternative. However, I would have to feed it samples of the right count to get matching sizes, and a mismatch would show up as differing bytes instead of a named field.

The function does not take a rate, because the default rate is a separate matter and the existing size bound already deals with it. The new format cases each pass `--rate` explicitly and compare the field at offset 24 themselves. That way the default-format checks stay about mono and 16 bits.

Reading the numbers needs some care with `char`. The rate 44100 is 0xAC44, stored as the bytes 0x44, 0xAC, 0, 0. Where `char` is signed, 0xAC is negative and would spoil the upper bits when widened, so `WavNumber` casts each byte to `uint8_t` first. It starts from the last byte, which makes the result independent of the byte order of the machine running the tests.

The data size needs a rule that is strict yet fair. RIFF pads chunks to an even length, and 8-bit mono can produce an odd number of bytes. I have not confirmed whether the player writes that pad byte, so an odd data size may be followed by at most one extra byte, and an even one by none. The subtraction is unsigned, so a header that claims more data than the file holds wraps to a huge number and fails as well.

Take `--stereo --bits 8 --rate 44100` with one second of the worked example. No present check in these places asks for that combination, so a player that forgot `--stereo` would go unnoticed. With the new case the header must say 2 channels, 8 bits, a block alignment of 2 and a byte rate of 88200. The data size must be above zero and at most 88200 bytes. A mono header would fail at the channel count straight away.

The empty song is the other useful example. Today its file must be 44 bytes long and end in "data" with a size of zero, while the RIFF size and the format fields go unread. With `ExpectHeader(wav, 1, 16)` the RIFF size must be 36 and the format must be the ordinary mono 16-bit one. That matters because a player that fills in sizes only after writing sound could easily miss this path.

For the format cases I choose 8000, 22050 and 44100 Hz. At tempo 125 a tick lasts a fiftieth of a second, so these rates give whole numbers of frames per tick: 160, 441 and 882. The one-second limit then does not depend on how the player rounds a tick. I only require an upper limit and some data, since the exact frame count is not promised by the tests as they stand.

On the refusal side, `--seconds` without a value already gets the usage text, so `--rate` and `--bits` at the end of the line belong beside it. I also add a width that is not a number, and a line with valid options but no song. These should all take the same path as their neighbours, and `PlayUsage` applies its existing checks to them. `ASSERT_NO_FATAL_FAILURE` around the header check in the format cases keeps a truncated file from being read past its end afterwards.

@@ -1,6 +1,7 @@
 // kelvo-play as a user runs it: its messages, statuses and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 const char kUsage[] =
     "Usage: kelvo-play [--rate HZ] [--seconds S] [--stereo] [--bits 8|16] "
     "[--trace] song.mod [out.wav]\n";
+
+// The little-endian number in the `size` bytes at offset `at` of `wav`.
+uint32_t WavNumber(const std::string& wav, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i-- > 0;)
+    number = (number << 8) | static_cast<uint8_t>(wav.at(at + i));
+  return number;
+}
+
+// Checks the 44-byte header of `wav`: plain PCM of this format, with sizes
+// that agree with each other and with the length of the file.
+void ExpectHeader(const std::string& wav, unsigned channels, unsigned bits) {
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t frameBytes = channels * bits / 8;
+  EXPECT_EQ(WavNumber(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(WavNumber(wav, 16, 4), 16u);  // the size of the fmt chunk
+  EXPECT_EQ(WavNumber(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(WavNumber(wav, 22, 2), channels);
+  EXPECT_EQ(WavNumber(wav, 28, 4), WavNumber(wav, 24, 4) * frameBytes);
+  EXPECT_EQ(WavNumber(wav, 32, 2), frameBytes);
+  EXPECT_EQ(WavNumber(wav, 34, 2), bits);
+  const uint32_t dataBytes = WavNumber(wav, 40, 4);
+  EXPECT_EQ(dataBytes % frameBytes, 0u);
+  // Only an odd number of data bytes may have a pad byte after it.
+  EXPECT_LE(wav.size() - 44 - dataBytes, dataBytes % 2);
+}
 
 struct UsageCase {
   const char* name;
@@ -41,6 +68,10 @@
                     UsageCase{"RateTooHigh", {"--rate", "65536", "song.mod"}},
                     UsageCase{"RateNotANumber", {"--rate", "fast", "song.mod"}},
                     UsageCase{"BitsOtherThan8Or16", {"--bits", "12", "song.mod"}},
+                    UsageCase{"BitsNotANumber", {"--bits", "wide", "song.mod"}},
+                    UsageCase{"BitsWithoutValue", {"song.mod", "--bits"}},
+                    UsageCase{"RateWithoutValue", {"song.mod", "--rate"}},
+                    UsageCase{"OptionsWithoutAFile", {"--stereo", "--bits", "8"}},
                     UsageCase{"UnknownOption", {"--loud", "song.mod"}},
                     UsageCase{"OptionWithoutValue", {"song.mod", "--seconds"}}),
     CaseName());
@@ -59,15 +90,56 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_LE(wav.size() - 44, 2u * 18157);
+  ExpectHeader(wav, 1, 16);
 }
 
 TEST(KelvoPlay, TakesOptionsAfterTheFilesAndFilesAfterDoubleDash) {
   ScratchDir dir;
   WriteFile(dir.File("song.mod"), WorkedExample().Build());
-  RunResult run = RunPlay(dir.path, {"song.mod", "--seconds", "1", "--", "--out.wav"});
+  RunResult run = RunPlay(
+      dir.path, {"song.mod", "--seconds", "1", "--stereo", "--", "--out.wav"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"--out.wav", "song.mod"}));
-}
+  ExpectHeader(ReadFile(dir.File("--out.wav")), 2, 16);
+}
+
+struct FormatCase {
+  const char* name;
+  std::vector<std::string> options;
+  unsigned rate;
+  unsigned channels;
+  unsigned bits;
+};
+
+class PlayFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PlayFormat, HeaderHasTheFormatAskedFor) {
+  const FormatCase& format = GetParam();
+  ScratchDir dir;
+  WriteFile(dir.File("song.mod"), WorkedExample().Build());
+  std::vector<std::string> args = format.options;
+  args.insert(args.end(), {"--seconds", "1", "song.mod", "out.wav"});
+  RunResult run = RunPlay(dir.path, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string wav = ReadFile(dir.File("out.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, format.channels, format.bits));
+  EXPECT_EQ(WavNumber(wav, 24, 4), format.rate);
+  // Some sound, and no more of it than the one second asked for.
+  const uint32_t dataBytes = WavNumber(wav, 40, 4);
+  EXPECT_GT(dataBytes, 0u);
+  EXPECT_LE(dataBytes, format.rate * format.channels * format.bits / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KelvoPlay, PlayFormat,
+    testing::Values(
+        FormatCase{"RateAlone", {"--rate", "22050"}, 22050, 1, 16},
+        FormatCase{"Stereo", {"--rate", "22050", "--stereo"}, 22050, 2, 16},
+        FormatCase{"Bits8", {"--rate", "8000", "--bits", "8"}, 8000, 1, 8},
+        FormatCase{"Bits16", {"--rate", "8000", "--bits", "16"}, 8000, 1, 16},
+        FormatCase{"StereoBits8", {"--stereo", "--bits", "8", "--rate", "44100"}, 44100, 2, 8}),
+    CaseName());
 
 TEST(KelvoPlay, BadModulesGetTheConvertersMessages) {
   ScratchDir dir;
@@ -108,6 +180,7 @@
   const std::string wav = ReadFile(dir.File("out.wav"));
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(wav.substr(36, 8), std::string("data\0\0\0\0", 8));
+  ExpectHeader(wav, 1, 16);
 }
 
 // Standard output that takes no more (a full disk): the trace is not all
